The engine thread tests hand the device's MIDI output notes but never check what arrives. The swap test keeps a pointer to the output and then discards it, so lost notes or a leaked output would pass unnoticed, and the restart test sends no MIDI at all. The device is also only ever reopened at 480 samples, so the ring never changes length while both audio threads run. We want the tests to show that an open output gets the host's notes across swaps and restarts, that replaced outputs are deleted, and that reopening with other buffer sizes ends in a running stream.

The present `CountingMidiOut` has one counter, `sent`, which lives inside the output itself. The swap test takes a raw pointer with `fresh.get()`, hands the object to the engine, and finally writes `(void) out;`. The counter is therefore never read. The pointer could not serve that purpose anyway: once the next swap replaces the output, the counter goes with it.

As a result, the swap test proves something only to a sanitizer. If the routing stopped passing note-offs on, or skipped the output on the block after a swap, the test would still pass. Its remaining assertions concern the ring's write position, which has nothing to do with MIDI.

The restart test is weaker still in this respect. Its host thread declares a `juce::MidiBuffer midi` and passes it to `processBlock` without adding an event. A restart is exactly when an early return could creep in ahead of the routing, so this test should carry notes as well. The engine's contract is that routing happens at the top of `processBlock`, and that every message from 0x80 to 0x9F reaches the device's output when it is open.

I want an exact count, not a check that something arrived. The difficulty is that the message thread swaps outputs at arbitrary moments, so the test thread cannot tell how many blocks ran with one open. The host can tell. Swaps take place under the callback lock, so if the host reads `isDeviceMidiOutOpen()` inside the same lock scope as `processBlock`, the answer holds for the whole block.

That leads to a record which outlives every output. `MidiLedger` holds the number of blocks that owed notes, the note-ons and note-offs received, and the number of outputs alive. `playHostBlock` builds one note-on and one note-off, takes the lock, adds to `owed` when the output is open, and processes the block. Both counts must then equal `owed` once the threads are joined. I declare the ledger before the engine in each test, so an output the engine still owns at its destruction can safely write to it.

The alternative the code suggests is to keep the raw pointer and read `sent` before each swap. That read would race with a block that still delivers to the old output between the read and the swap, so the total could only be a lower bound. A lower bound hides a single lost note, which is the fault most likely to appear around a swap.

Take the swap loop with concrete values. At `i` 0 an output is installed, at `i` 1 it stays, and at `i` 2 it is closed, so 20 of the 30 rounds have one open. Suppose note-offs were never forwarded and 500 blocks ran with an output open. Today the test passes. With the ledger, `noteOns` is 500, `noteOffs` is 0 and `owed` is 500, so the second comparison fails.

Equality alone could hold trivially at zero if the host never got a turn while an output was open. Each round therefore waits until `processed` has risen by two after the swap. One block may already have been under way, but the second begins wholly after the swap. Each of the 20 open rounds thus contributes at least one block, which justifies the bound of 20 on `owed`. The host loop does not depend on the message thread pumping, so this wait cannot deadlock.

The count of live outputs covers deletion. After each round's `pumpMessages (2)` it must be 0 when `i % 3` is 2, and 1 otherwise. An output that was replaced but not freed would give 2 at `i` 3 if it were the one from `i` 0, and a closed one would give 1 at `i` 2. The engine deletes the old object on the message thread after letting go of the lock, so the count should already be settled by then.

In the restart test the output is installed before the threads start and stays open throughout. Every block the host processes then owes a note pair, so `owed` must equal `processed` after the join, besides the two delivery comparisons. This detects an output closed by a rebuild as well as notes lost in a block that acknowledges a reset. The existing checks on `starts` and on the telemetry's `resets` stay as they are.

The second gap is the device's buffer size. The swap test reopens the device only with 480, which rebuilds the ring at the same length. A reader or writer that kept an old length would never be noticed. The new test cycles through 240, 960, 256 and 480 for 24 rounds, so six passes both grow and shrink the ring under live threads. After each reopening, `getD()` must be the new size, and the buffer's length must equal `getRingLength()`, because the reader wraps at the former and the writer at the latter.

The device thread takes its size from an atomic that is stored just before `deviceOpened`. For a moment, blocks of the new size can meet the old ring, or a block of the former size can meet the new one. I leave that in on purpose: the restart test already treats a block of 479 samples as a fault the stream recovers from. The input buffer holds 960 samples, the largest size used, so no block reads beyond it.

Two details need care in that test. Pacing counts samples and not blocks, since eight blocks of 960 are far more audio than eight of 240. The wait for a running stream reads `starts` after `deviceOpened` returns, and accepts either a later start or `isStreaming()`. If it waited only for a later start, it could hang when the stream had already started before `starts` was read and then never broke. If it polled only `isStreaming()`, it could keep missing short runs at 240, where the host can outpace the device.

I give the new test its own device and host threads and do not fold all three pairs into one harness. The device loops differ in what they inject and how they are paced, and a common harness would need options for each. The host's block is the part that is really the same, so only that is shared, through `playHostBlock`. The clock stays still in the new test, because nothing in it depends on time passing.

@@ -3,7 +3,8 @@
 // source and the device's MIDI output. Run under the thread and address sanitizers, this shows the
 // objects both audio threads use are swapped and deleted safely, and that the stream restarts
 // (asked for by either audio thread or the message thread) never clear or write ring samples
-// under a read of the host's.
+// under a read of the host's. Each test also compares the notes owed to the device's MIDI output
+// with the notes it got, so a note lost across a swap or a restart shows without a sanitizer.
 #include "processor/engine/audio_engine.h"
 #include "program/program_objects.h"
 
@@ -18,14 +19,52 @@
 
 namespace
 {
+// What the device's MIDI outputs of one test were owed and what they got. It outlives them all.
+struct MidiLedger
+{
+    std::atomic<int> owed { 0 }; // blocks played with an output open: a note-on and a note-off each
+    std::atomic<int> noteOns { 0 }, noteOffs { 0 };
+    std::atomic<int> live { 0 }; // outputs not deleted yet
+
+    void expectEveryNoteDelivered() const
+    {
+        EXPECT_GT (owed.load(), 0);
+        EXPECT_EQ (noteOns.load(), owed.load());
+        EXPECT_EQ (noteOffs.load(), owed.load());
+    }
+};
+
 struct CountingMidiOut : DeviceMidiOut
 {
-    void sendMessageNow (const juce::MidiMessage&) override { sent.fetch_add (1); }
-    std::atomic<int> sent { 0 };
+    explicit CountingMidiOut (MidiLedger& ledgerToUse) : ledger (ledgerToUse) { ledger.live.fetch_add (1); }
+    ~CountingMidiOut() override { ledger.live.fetch_sub (1); }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (message.isNoteOn())
+            ledger.noteOns.fetch_add (1);
+        else if (message.isNoteOff())
+            ledger.noteOffs.fetch_add (1);
+    }
+    MidiLedger& ledger;
 };
 
+// One block of the host with a note-on and a note-off. Outputs are swapped under the callback lock,
+// so whether one is open, read under the same lock, holds for the whole block.
+void playHostBlock (AudioEngine& engine, const juce::CriticalSection& lock, juce::AudioBuffer<float>& out,
+                    juce::MidiBuffer& midi, int round, MidiLedger& ledger)
+{
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + round % 16, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (round + 8) % 16), 1);
+    const juce::ScopedLock sl (lock);
+    if (engine.isDeviceMidiOutOpen())
+        ledger.owed.fetch_add (1);
+    engine.processBlock (out, midi, 48000.0, false);
+}
+
 TEST (EngineThreads, SwapsWhileBothAudioThreadsRun)
 {
+    MidiLedger ledger;
     juce::CriticalSection lock;
     VirtualEngineClock clock;
     AudioEngine engine (lock, clock);
@@ -67,40 +106,34 @@
             juce::MidiBuffer midi;
             for (int round = 0; ! stop.load(); ++round)
             {
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + round % 16, (juce::uint8) 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (round + 8) % 16), 1);
-                const juce::ScopedLock sl (lock);
-                engine.processBlock (out, midi, 48000.0, false);
+                playHostBlock (engine, lock, out, midi, round, ledger);
                 processed.fetch_add (1);
             }
         });
 
-    CountingMidiOut* out = nullptr;
     for (int i = 0; i < 30; ++i)
     {
         engine.replaceLocalSource (i % 2);
         if (i % 3 == 0)
-        {
-            auto fresh = std::make_unique<CountingMidiOut>();
-            out = fresh.get();
-            engine.setDeviceMidiOut (std::move (fresh));
-        }
+            engine.setDeviceMidiOut (std::make_unique<CountingMidiOut> (ledger));
         else if (i % 3 == 2)
-        {
             engine.setDeviceMidiOut (nullptr);
-            out = nullptr;
-        }
+        // The second block from here on begins after the swap.
+        const int seen = processed.load();
+        while (processed.load() < seen + 2)
+            std::this_thread::yield();
         if (i % 5 == 0)
             engine.deviceOpened (480);
         testsupport::pumpMessages (2);
+        EXPECT_EQ (ledger.live.load(), i % 3 == 2 ? 0 : 1);
     }
     while (captured.load() < 200 || processed.load() < 200)
         std::this_thread::yield();
     stop.store (true);
     device.join();
     host.join();
-    (void) out;
+    ledger.expectEveryNoteDelivered();
+    EXPECT_GE (ledger.owed.load(), 20); // 20 of the 30 rounds had an output open
     const int w = engine.stream.getCallback()->getWritePosition();
     EXPECT_GE (w, 0);
     EXPECT_LT (w, engine.stream.getCallback()->getRingLength());
@@ -115,6 +148,7 @@
 TEST (EngineThreads, RestartsOfEveryKindWhileBothAudioThreadsRun)
 {
     ScopedProgram program; // the audio-stream flag starts at 0
+    MidiLedger ledger;
     juce::CriticalSection lock;
     VirtualEngineClock clock;
     AudioEngine engine (lock, clock);
@@ -128,6 +162,8 @@
     engine.prepare (48000.0, 512);
     engine.deviceOpened (480);
     auto* cb = engine.stream.getCallback();
+    // Open from the first block to the last: no restart may cost the device a note.
+    engine.setDeviceMidiOut (std::make_unique<CountingMidiOut> (ledger));
 
     enum DeviceFault
     {
@@ -170,12 +206,9 @@
         {
             juce::AudioBuffer<float> out (2, 512);
             juce::MidiBuffer midi;
-            while (! stop.load())
-            {
-                {
-                    const juce::ScopedLock sl (lock);
-                    engine.processBlock (out, midi, 48000.0, false);
-                }
+            for (int round = 0; ! stop.load(); ++round)
+            {
+                playHostBlock (engine, lock, out, midi, round, ledger);
                 processed.fetch_add (1);
                 std::this_thread::yield();
             }
@@ -223,8 +256,86 @@
     stop.store (true);
     device.join();
     host.join();
+    EXPECT_EQ (ledger.owed.load(), processed.load());
+    ledger.expectEveryNoteDelivered();
     EXPECT_GE (starts.load(), 48);
     EXPECT_GT (engine.stream.getTelemetry().resets, 0);
     engine.release();
 }
+
+// The device reopened with other buffer sizes while both audio threads run: the ring changes its
+// length under them, and for a moment a block of one size may meet the ring of another. Every size
+// must end in a running stream.
+TEST (EngineThreads, DeviceSizesChangeWhileBothAudioThreadsRun)
+{
+    ScopedProgram program; // the audio-stream flag starts at 0
+    MidiLedger ledger;
+    juce::CriticalSection lock;
+    VirtualEngineClock clock;
+    AudioEngine engine (lock, clock);
+    std::atomic<int> starts { 0 };
+    engine.stream.hooks.announce = [&] (int v)
+    {
+        if (v == 1)
+            starts.fetch_add (1);
+    };
+    engine.stream.hooks.diagnostic = [] (const char*) {};
+    engine.prepare (48000.0, 512);
+    engine.deviceOpened (480);
+    engine.setDeviceMidiOut (std::make_unique<CountingMidiOut> (ledger));
+    auto* cb = engine.stream.getCallback();
+
+    std::atomic<int> deviceSize { 480 };
+    std::atomic<bool> stop { false };
+    std::atomic<int64_t> captured { 0 }, processed { 0 }; // samples, as the block sizes differ
+    std::thread device (
+        [&]
+        {
+            juce::AudioBuffer<float> in (2, 960); // the largest size below
+            in.clear();
+            const float* inputs[2] = { in.getReadPointer (0), in.getReadPointer (1) };
+            while (! stop.load())
+            {
+                if (captured.load() <= processed.load() + 8 * 480)
+                {
+                    const int n = deviceSize.load();
+                    cb->captureBlock (inputs, 2, n);
+                    captured.fetch_add (n);
+                }
+                std::this_thread::yield();
+            }
+        });
+    std::thread host (
+        [&]
+        {
+            juce::AudioBuffer<float> out (2, 512);
+            juce::MidiBuffer midi;
+            for (int round = 0; ! stop.load(); ++round)
+            {
+                playHostBlock (engine, lock, out, midi, round, ledger);
+                processed.fetch_add (512);
+                std::this_thread::yield();
+            }
+        });
+
+    const int sizes[] = { 240, 960, 256, 480 };
+    for (int round = 0; round < 24; ++round)
+    {
+        const int size = sizes[round % 4];
+        deviceSize.store (size);
+        engine.deviceOpened (size);
+        EXPECT_EQ (cb->getD(), size);
+        EXPECT_EQ (cb->getRing().getNumSamples(), cb->getRingLength());
+        // The stream may have started before the count is read, or start and break between two looks.
+        const int before = starts.load();
+        while (starts.load() == before && ! cb->isStreaming())
+            std::this_thread::yield();
+    }
+    stop.store (true);
+    device.join();
+    host.join();
+    ledger.expectEveryNoteDelivered();
+    EXPECT_LT (cb->getWritePosition(), cb->getRingLength());
+    engine.release();
+}
 } // namespace
